Several material table tests pass without establishing what they claim. Each flag's population is counted, but a flag on the wrong material goes unnoticed as long as the total is right. The repeatability test compares a single entry. Material texts with a missing dash, a missing king or too many men are silently read as some other material.

The tests should confirm that the king-attack, opposite-bishops and rook-pawn flags sit on the right materials, that materials and decodable indexes match one to one, and that repeated initialisation leaves the table unchanged. Malformed texts should be reported. Otherwise a wrong table can look correct.

These tests have one weakness in common: the helpers and assertions accept more than their names promise. The population test is described as counting how many materials carry each flag. The repeatability test keeps one entry, KR-KB, and compares its score and flags after five runs. The text parser reports an unknown letter and nothing else. In each case a wrong table or a wrong test row can still give a green result.

I start with parse_men, because the worked cases go through it. It switches side at a dash, ignores every K and counts the other letters. With no dash, the side never changes, so "KRKB" is read as a white rook and a white bishop against a bare king. The weights in material_index_delta are 4 for a white rook and 36 for a white bishop, so the index is 40. The author of such a row would mean rook against bishop, which is 4 plus 108, or 112. Nothing warns about the difference.

Too many men are a subtler problem. The index is a mixed-radix number, and each digit has room for a fixed count: one queen, two rooks, bishops or knights, and eight pawns a side. "KQQ-K" gives 2 times the white queen weight of 1, so the index is 2. That is also the index of "K-KQ", because a black queen weighs 2. A row written with two white queens would therefore be checked against the entry for a lone black queen.

The parser is the right place to catch both mistakes, since it still has the text and can quote it. I count the dashes and the kings of each side while reading, and afterwards I require exactly one dash, exactly one king a side, and counts within the digit ranges. With the new lines, "KRKB" fails because it has no dash and "KQQ-K" fails because its queen count of 2 exceeds 1. A valid text such as "KR-KB" still gives 112 and no failure. The function keeps returning the parsed counts, because ADD_FAILURE is non-fatal and the callers expect a value.

The alternative is to validate inside index_of, but that function also receives materials generated by the exhaustive walk, where the text is unknown and the counts are already bounded. A check there would run for each generated material and give a poorer message. I leave index_of to its arithmetic and put the range check in a small helper beside the parser.

A validating helper can itself be wrong, so its rejections need a test. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires that exactly one was raised with the given text. I want the parser to produce a single failure per malformed text, and for that reason the structural checks share one condition after the loop. An unknown letter is reported inside the switch; "KX-K" is otherwise well formed, so it also raises one failure only. The samples cover a missing dash, a second dash, a missing king, an unknown letter, and too many queens, rooks and pawns.

Next is the relation between materials and indexes. Walking all the materials and counting the calls shows how many were visited, but not that they have different indexes. If two materials shared an index, another index would never be looked at. A vector of seen marks settles this: each index must be below MATERIAL_INDEX_DECODABLE and must not have been seen before, and at the end the number of marks must equal that constant. With the present weights this holds, because each weight equals the product of the digit sizes below it. The last one, 26244, times nine pawn counts gives 236196.

The flags are the main gap. The comment above the population test gives the conditions: opposite bishops for 9 x 9 pawn counts, the rook-pawn draw for 80 pawn counts times 4 bishop choices, and king attack for a queen with at least one rook, bishop or knight of her side. Suppose the table puts MAT_OPPOSITE_BISHOPS on KR-KR and omits it on KBP-KBP. The total is still 81, and since each of these materials is its own mirror image, a colour-swap comparison would not object either. A comparison per material reports both.

I therefore write the conditions down once as a function of the men counts and compare the result for every decodable material. For KBP-KBP both sides have only a bishop, there is one each, and pawns are present, so the expected word is 0x0080 plus 0x0020, or 0x00A0. For KR-KR the rooks count as company but are not bishops, so the expected word is 0. The material that loses the flag and the one that wrongly gains it are now both named.

I mask out the phase and the material-only byte before comparing. The phase follows piece points and the material-only byte marks a small set of dead materials, so those are separate rules, and mixing them in would make a failure harder to read. Everything else in the word stays in the comparison, which means that an unknown bit also shows up, together with the material that carries it. The population test stays, because its hand-worked totals are an independent check on the conditions I restate.

I considered doing the same for the scores. That would mean restating the pair terms, the pawn terms and the reduction for a pawnless lead as a second implementation, and a mistake copied into both would prove nothing. The flag conditions are short enough to check by eye against the comment, so I stop there.

For repeatability I copy the entire table into a vector before the timed runs and compare every entry afterwards. The copy is 262144 entries of eight bytes, about 2 MB, so it belongs on the heap rather than on the stack. KR-KB is one of those entries, so the existing check is contained in the new one. The copy and the comparison both lie outside the timed interval, and the 50 ms limit in release builds keeps its meaning. Since init_material_table is meant to fill the table from fixed rules, a second run should probably write the same values throughout.

Exhaustive comparisons can produce an enormous amount of output when a rule is wrong, because one mistaken condition may affect a hundred thousand materials. In the new loops I count every mismatch, print only the first ten, and then assert that the count is 0. The failure still states the full extent. For the messages I write the men back in the notation the parser reads, such as "KBP-KBP", so a reported material can be copied straight into a new worked case.

None of this touches the engine, and the expectations follow from the conditions already stated in the comments and from the index weights. The additions to the include list are gtest-spi.h for the intercepted failures and vector for the marks and the table copy. What the tests must pin down is that a misplaced flag, a shared index, an entry that changes on reinitialisation and a malformed text each make a test fail.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "eval/material_table.h"
 #include "position/fen.h"
@@ -28,22 +30,46 @@
   int operator[](PieceCode c) const { return n[c - 2]; }
 };
 
-// "KRNP-KB": White's men before the dash, Black's after.
+// The largest count the index digit of a man holds.
+int digit_max(PieceCode c) {
+  switch (type_of(c)) {
+    case QUEEN: return 1;
+    case PAWN: return 8;
+    default: return 2;
+  }
+}
+
+bool within_digit_ranges(const Men& m) {
+  for (PieceCode c = WHITE_PAWN; c <= BLACK_QUEEN; ++c)
+    if (m[c] > digit_max(c)) return false;
+  return true;
+}
+
+// "KRNP-KB": White's men before the dash, Black's after, one king a side.
+// Men past the digit ranges would take the index of another material, so
+// they count as bad text too.
 Men parse_men(const std::string& text) {
   Men m;
   Colour side = WHITE;
+  int dashes = 0;
+  int kings[2] = {};
   for (const char ch : text) {
     switch (ch) {
-      case '-': side = BLACK; break;
+      case '-':
+        side = BLACK;
+        ++dashes;
+        break;
       case 'P': ++m[make_piece(PAWN, side)]; break;
       case 'N': ++m[make_piece(KNIGHT, side)]; break;
       case 'B': ++m[make_piece(BISHOP, side)]; break;
       case 'R': ++m[make_piece(ROOK, side)]; break;
       case 'Q': ++m[make_piece(QUEEN, side)]; break;
-      case 'K': break;
+      case 'K': ++kings[side]; break;
       default: ADD_FAILURE() << "bad material text " << text;
     }
   }
+  if (dashes != 1 || kings[WHITE] != 1 || kings[BLACK] != 1 || !within_digit_ranges(m))
+    ADD_FAILURE() << "bad material text " << text;
   return m;
 }
 
@@ -86,6 +112,39 @@
 }
 
 std::uint32_t phase_of(std::uint32_t flags) { return (flags & MAT_PHASE_MASK) >> MAT_PHASE_SHIFT; }
+
+// Mismatches an exhaustive check prints before it only counts them.
+constexpr int MAX_REPORTED = 10;
+
+// The men in the notation parse_men reads, for failure messages.
+std::string text_of(const Men& m) {
+  std::string text;
+  for (const Colour c : {WHITE, BLACK}) {
+    text += c == WHITE ? "K" : "-K";
+    for (PieceType t = QUEEN; t >= PAWN; --t)
+      for (int n = 0; n < m[make_piece(t, c)]; ++n) text += "?PNBRQ"[t];
+  }
+  return text;
+}
+
+// The flags besides phase and material-only, from the men counts alone.
+std::uint32_t expected_condition_flags(const Men& m) {
+  const auto company = [&m](Colour c) {
+    return m[make_piece(KNIGHT, c)] + m[make_piece(BISHOP, c)] + m[make_piece(ROOK, c)];
+  };
+  const int white_bishops = m[WHITE_BISHOP];
+  const int black_bishops = m[BLACK_BISHOP];
+  const bool only_bishops = m[WHITE_QUEEN] + m[BLACK_QUEEN] == 0 && company(WHITE) == white_bishops &&
+                            company(BLACK) == black_bishops;
+  const bool any_pawn = m[WHITE_PAWN] + m[BLACK_PAWN] != 0;
+
+  std::uint32_t flags = 0;
+  if (m[WHITE_QUEEN] != 0 && company(WHITE) != 0) flags |= MAT_WHITE_KING_ATTACK;
+  if (m[BLACK_QUEEN] != 0 && company(BLACK) != 0) flags |= MAT_BLACK_KING_ATTACK;
+  if (only_bishops && white_bishops == 1 && black_bishops == 1) flags |= MAT_OPPOSITE_BISHOPS;
+  if (only_bishops && white_bishops <= 1 && black_bishops <= 1 && any_pawn) flags |= MAT_ROOK_PAWN_DRAW;
+  return flags;
+}
 
 // Scores worked out by hand. T is the sum of pair and knight/rook pawn
 // terms; a pawnless lead of at most 3 in pieces gives
@@ -153,6 +212,32 @@
     {"KRNNPPPPPPP-KRRNPPP", -2 - 1396, 40, 0},
 };
 
+// No dash, a second dash, a missing king, an unknown letter, and a queen, a
+// rook and a pawn more than their digits hold.
+TEST_F(MaterialTable, BadMaterialTextIsReported) {
+  for (const char* text : {"KRKB", "K-K-K", "K-R", "KX-K", "KQQ-K", "KRRR-K", "K-KPPPPPPPPP"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(parse_men(text), "bad material text");
+  }
+}
+
+// Every material within the digit ranges has an index of its own, and
+// together they fill the decodable range.
+TEST_F(MaterialTable, MaterialsAndDecodableIndexesMatchOneToOne) {
+  std::vector<bool> seen(MATERIAL_INDEX_DECODABLE);
+  int wrong = 0;
+  for_each_decodable([&](const Men& m) {
+    const std::uint32_t index = index_of(m);
+    if (index < MATERIAL_INDEX_DECODABLE && !seen[index]) {
+      seen[index] = true;
+      return;
+    }
+    if (++wrong <= MAX_REPORTED) ADD_FAILURE() << text_of(m) << ": index " << index << " is taken or out of range";
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(std::count(seen.begin(), seen.end(), true)), MATERIAL_INDEX_DECODABLE);
+}
+
 TEST_F(MaterialTable, EntriesOfNamedMaterials) {
   for (const WorkedCase& c : WORKED_CASES) {
     SCOPED_TRACE(c.men);
@@ -247,6 +332,19 @@
   EXPECT_EQ(marked, expected);
 }
 
+// Which materials carry each flag; an unknown bit fails here as well.
+TEST_F(MaterialTable, ConditionFlagsSitOnTheRightMaterials) {
+  int wrong = 0;
+  for_each_decodable([&](const Men& m) {
+    const std::uint32_t flags = material_table[index_of(m)].flags & ~(MAT_MATERIAL_ONLY | MAT_PHASE_MASK);
+    const std::uint32_t expected = expected_condition_flags(m);
+    if (flags == expected) return;
+    if (++wrong <= MAX_REPORTED)
+      ADD_FAILURE() << text_of(m) << ": flags 0x" << std::hex << flags << ", expected 0x" << expected;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 // How many materials carry each flag, counted by hand from the conditions:
 // opposite bishops 9 x 9 pawn counts; rook-pawn draw 80 pawn counts with a
 // pawn x 4 bishop choices; king attack: half the queens digit x 26 of the 27
@@ -279,7 +377,7 @@
 }
 
 TEST_F(MaterialTable, InitIsFastAndRepeatable) {
-  const MaterialEntry before = material_table[index_of(parse_men("KR-KB"))];
+  const std::vector<MaterialEntry> before(material_table, material_table + MATERIAL_TABLE_SIZE);
   double best_ms = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -289,9 +387,15 @@
   }
   std::printf("init_material_table: %.3f ms\n", best_ms);
   RecordProperty("init_ms", std::to_string(best_ms));
-  const MaterialEntry after = material_table[index_of(parse_men("KR-KB"))];
-  EXPECT_EQ(after.score, before.score);
-  EXPECT_EQ(after.flags, before.flags);
+  int changed = 0;
+  for (std::uint32_t i = 0; i < MATERIAL_TABLE_SIZE; ++i) {
+    const MaterialEntry& after = material_table[i];
+    if (after.score == before[i].score && after.flags == before[i].flags) continue;
+    if (++changed <= MAX_REPORTED)
+      ADD_FAILURE() << "index " << i << ": score " << before[i].score << " became " << after.score << ", flags 0x"
+                    << std::hex << before[i].flags << " became 0x" << after.flags;
+  }
+  EXPECT_EQ(changed, 0);
 #if defined(NDEBUG)
   EXPECT_LT(best_ms, 50.0);
 #endif
